In the calculator, an operator pressed after a right operand that was not just typed throws that operand away. 200 + 10 % + 5 = gives 205 instead of 225, and 2 + 3 MS × 4 = gives 8 instead of 20. The same happens after MR, M+, √, 1/x and ± on a shown number. An operator should finish the pending operation with the number on display, showing the result or the error, just as it does after typed digits. Pressing two operators in a row must still replace the first, and CE must still discard the operand.

The fault is in how operation() decides whether to chain. It applies the pending operator only when pending_ is set and entering_ is true. In the remaining case, with an operator pending and entering_ false, it merely replaces pending_. That is right for 2 + ×, where the user has changed their mind about the operator. It is wrong whenever the right operand is already on the display but did not come straight from the digit keys.

entering_ answers a narrower question than the one operation() asks. It says whether the next digit goes on the number on display. percent(), squareRoot(), reciprocal() and memoryRecall() all set it to false, because a computed or recalled number should not be extended by typing. memoryStore() and memoryAdd() set it to false too, because they end the entry. All of these can leave a perfectly good right operand behind, and operation() then treats it as though nothing had been supplied.

Take 200 + 10 % + 5 =. After the percent key the display shows 20, accumulator_ is 200, pending_ is Add and entering_ is false. The second + finds entering_ false, skips apply() and stores Add again, so the 20 is gone. The 5 is then added to 200 and the result is 205. With the new condition, the second + applies 200 + 20, shows 220 and keeps that as the left operand, so the final result is 225.

The memory keys are worse, because storing a number should not alter the calculation at all. In 2 + 3 MS × 4 =, MS clears entering_, the × replaces the +, and the result is 2 × 4, which is 8. The typed 3 has vanished although the user only saved a copy of it. Under the new lines the × first computes 2 + 3, shows 5, and the final result is 20.

equals() does not have this problem. When an operator is pending it takes value() as the right operand without looking at entering_, so 200 + 10 % = already gives 220. The same display is therefore accepted as an operand by = and ignored by the next operator. Bringing operation() into line with equals() is the aim, and it also tells me what the result should be in the odd cases.

The engine needs to remember that a right operand is in place, separately from whether it is still being typed. Keeping entering_ true after a function or a recall would fix the chaining, but the next digit would then be appended to the computed number. Comparing the display with accumulator_ does not work either: when 2 is stored and the keys are 2 + MR ×, the operand equals the accumulator and would still be taken for missing.

A separate bool member would be the most direct way to say it, but it means changing the class declaration, and the existing state has room for the information. equals() reads lastOp_ for the repeat only when pending_ is None, and when pending_ is set it overwrites both lastOp_ and lastOperand_ before using them. So while an operator is pending, the old value of lastOp_ has no effect on the arithmetic. I can let lastOp_ equal to pending_ mean that the right operand is in place, and None mean that the operator is still waiting.

That double duty is only acceptable if it is written down and kept in one spot. I put the rule into two small helpers in an unnamed namespace, hasRightOperand() and setRightOperand(), with a comment that explains the convention. They take the members as arguments because they are not members themselves. equals() gets a comment saying that it turns the marker into the real repeat operation, so nobody later moves that assignment without noticing.

operation() has to reset lastOp_ to None each time it stores a new operator. Without that, 2 + 3 = followed by + would leave lastOp_ at Add from the equals, and a further operator would wrongly see an operand. Resetting it costs nothing for the repeat feature, since the next equals() with that operator pending sets lastOp_ again. Two operators in a row therefore still replace each other.

The keys divide into two groups. percent(), squareRoot(), reciprocal(), memoryRecall() and negate() on a shown number all put a new number on the display, so each of them supplies an operand even straight after an operator. 2 + ± = already computes 2 plus -2, and 2 + ± × should show 0 for the same reason. memoryStore() and memoryAdd() leave the display alone, so they should mark an operand only if one was being typed. 2 + MS × must remain a plain change of operator, because the 2 on display is still the left operand.

clearEntry() needs the opposite treatment. After 2 + MR CE the recalled number has been discarded, so a following × should replace the + and keep 2 as the left operand, as happens today. I therefore set lastOp_ back to None there, but only while an operator is pending. With no operator pending, lastOp_ is the genuine repeat operation, and clearing it would change what = does after CE. setRightOperand() leaves lastOp_ alone without a pending operator for the same reason, so 2 + 3 = √ = still repeats the addition.

Failures need a thought, because show() can probably end in the error state and setRightOperand() runs after it. The error path should drop the pending operator, and in that case the helper only sets entering_ to false and marks nothing. I still have to check that fail() resets pending_ as I expect. In operation() the early return when apply() reports failure stays as it is, so no new operator is stored on top of an error.

There is a visible consequence beyond the final number. An operator pressed after a recalled or computed operand now shows the intermediate result at once, and the dialog's displayChange signal will probably carry it too. An operation that cannot be carried out also shows its error at that moment: 5 ÷ 0 MS + now fails at the +, where today the division is silently forgotten. Both match what already happens when the operand has just been typed.

Tests should pin the two worked sequences, 225 and 20, and check that 220 and 5 appear as soon as the second operator is pressed. Each of MR, M+, √, 1/x and ± deserves one chain of its own, including a recall whose number equals the left operand. The other side matters just as much: 2 + × 4 = stays 8, 2 + MS × 4 = stays 8, 2 + MR CE × 4 = stays 8, and repeating = after 2 + 3 = still adds 3 each time. A digit typed after MR should also start a new number rather than extend the recalled one.

@@ -80,6 +80,33 @@
 
 // ---- engine ----------------------------------------------------------------------------------
 
+namespace {
+// Whether the number on the display is a right operand for the pending operator is not the same as
+// whether it is still being typed: a recalled, stored or computed number is complete, so the next
+// digit starts a new one, yet the next operator has to use it.
+//
+// The last operation records this. With no operator pending it is what "=" repeats. While one is
+// pending the repeat is out of reach, because "=" overwrites it first, so until then it means:
+//   None                  the operator still waits for its right operand
+//   the pending operator  the display holds a complete right operand
+
+// True when the next operator has to finish the pending operation instead of replacing its
+// operator: the right operand is being typed or is already complete.
+bool hasRightOperand(CalculatorEngine::Op pending, CalculatorEngine::Op lastOp, bool entering) {
+    if (pending == CalculatorEngine::Op::None)
+        return false;
+    return entering || lastOp == pending;
+}
+
+// Ends the entry and, if an operator is pending, marks the displayed number as its right operand.
+// Without a pending operator the repeatable operation is left as it is.
+void setRightOperand(CalculatorEngine::Op pending, CalculatorEngine::Op &lastOp, bool &entering) {
+    entering = false;
+    if (pending != CalculatorEngine::Op::None)
+        lastOp = pending;
+}
+}
+
 CalculatorEngine::CalculatorEngine(QString decimalPoint) : point_(std::move(decimalPoint)) {
     // A separator is needed so decimal() appends something visible and value() has text to
     // translate back.
@@ -201,15 +228,19 @@
 void CalculatorEngine::operation(Op op) {
     if (error_)
         return;
-    // Chaining: 2 + 3 × applies 2+3, shows 5 and leaves × pending. Without a newly typed number
-    // the pending operator is just replaced, so 2 + × means 2 ×.
-    if (pending_ != Op::None && entering_) {
+    // Chaining: 2 + 3 × applies 2+3, shows 5 and leaves × pending. A recalled or computed right
+    // operand counts like a typed one, so 200 + 10 % + shows 220. Without a right operand the
+    // pending operator is just replaced, so 2 + × means 2 ×.
+    if (hasRightOperand(pending_, lastOp_, entering_)) {
         if (!apply(value()))
             return;
     } else if (pending_ == Op::None) {
         accumulator_ = value();
     }
     pending_ = op;
+    // The new operator waits for its right operand; a repeat left from an earlier "=" must not
+    // pass for one.
+    lastOp_ = Op::None;
     entering_ = false;
 }
 
@@ -217,6 +248,8 @@
     if (error_)
         return;
     if (pending_ != Op::None) {
+        // Whatever the display shows is the right operand, even straight after the operator. From
+        // here on lastOp_ is the operation to repeat, no longer the mark of a complete operand.
         const double right = value();
         lastOp_ = pending_;
         lastOperand_ = right;
@@ -245,7 +278,9 @@
         setDisplay(display_.startsWith(u'-') ? display_.mid(1) : QStringLiteral("-") + display_);
         return;
     }
+    // A shown number with its sign changed is a new operand: 2 + ± × applies 2 + -2.
     show(-value());
+    setRightOperand(pending_, lastOp_, entering_);
 }
 
 void CalculatorEngine::percent() {
@@ -258,7 +293,7 @@
     if (pending_ == Op::Add || pending_ == Op::Subtract)
         result = accumulator_ * v / 100;
     show(result);
-    entering_ = false;
+    setRightOperand(pending_, lastOp_, entering_);
 }
 
 void CalculatorEngine::squareRoot() {
@@ -269,8 +304,9 @@
         fail();
         return;
     }
+    // The root replaces the operand: 2 + 9 √ × applies 2 + 3.
     show(std::sqrt(v));
-    entering_ = false;
+    setRightOperand(pending_, lastOp_, entering_);
 }
 
 void CalculatorEngine::reciprocal() {
@@ -281,8 +317,9 @@
         fail();
         return;
     }
+    // The reciprocal replaces the operand: 2 + 4 1/x × applies 2 + 0.25.
     show(1 / v);
-    entering_ = false;
+    setRightOperand(pending_, lastOp_, entering_);
 }
 
 // Memory survives C; only MC resets it.
@@ -302,6 +339,10 @@
         clear();
         return;
     }
+    // A pending operator waits for its right operand again, so 2 + MR CE × means 2 ×. Without one,
+    // lastOp_ is the operation "=" repeats and stays.
+    if (pending_ != Op::None)
+        lastOp_ = Op::None;
     entering_ = false;
     setDisplay(QStringLiteral("0"));
 }
@@ -324,23 +365,29 @@
     // Recall works even from the error state, clearing it first.
     if (error_)
         clear();
+    // The recalled number is an operand like a typed one, even when it equals the accumulator.
     show(memory_);
-    entering_ = false;
-}
-
-// Storing ends the number being entered: the next digit starts a new one.
+    setRightOperand(pending_, lastOp_, entering_);
+}
+
+// Storing ends the number being entered: the next digit starts a new one. A typed number stays the
+// right operand, so 2 + 3 MS × applies 2+3. Straight after an operator the display still shows the
+// left operand; storing that supplies no right one, so 2 + MS × means 2 ×.
 void CalculatorEngine::memoryStore() {
     if (error_)
         return;
     memory_ = value();
-    entering_ = false;
-}
-
+    if (entering_)
+        setRightOperand(pending_, lastOp_, entering_);
+}
+
+// Ends the entry and keeps the operand in the same way as memoryStore().
 void CalculatorEngine::memoryAdd() {
     if (error_)
         return;
     memory_ += value();
-    entering_ = false;
+    if (entering_)
+        setRightOperand(pending_, lastOp_, entering_);
 }
 
 // Maps a key press to an engine call and returns whether it was used, so the dialog can pass
